When the serial port tests cannot set up a pseudo-terminal, the whole run aborts without saying which call failed. When the helper that plays another program cannot fork, it can report that the port opened fine. We want such setup failures to fail the running test and name their cause, so that a broken environment is not mistaken for a serial port fault or a pass.

The ptyPair constructor folds posix_openpt, grantpt and unlockpt into one condition and calls std::abort when any of them fails. That kills the test binary, so the tests after it do not run, and neither the failing call nor errno is printed. The result of ptsname goes straight into a std::string, and ptsname returns a null pointer on failure, which is undefined behaviour there.

otherProgramOpens has a worse problem, because its failure can look like success. If fork fails with EAGAIN, pid is -1, and the parent goes on to waitpid(-1, ...), which means any child. With no children that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as "it could open". A check that expects 0 would then pass although nobody tried the port, and a check that expects EBUSY would fail as if exclusive use were broken. With the new code the same fork failure throws a std::system_error whose text starts with "fork" and carries the system's message for EAGAIN.

I prefer an exception to printing a message before the abort, because GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The ASSERT_ macros do not fit here: they return from the enclosing function without a value, so they work neither in a constructor nor in a function that returns int. A small shared function can save errno, close a descriptor if it is given one, and throw. Closing matters in the constructor, since the destructor does not run for an object whose constructor throws. errno has to be saved before close, which may overwrite it.

The child's exit status needs care as well. It exits with 100 when setuid fails, but 100 is also a real errno on Linux, ENETDOWN, so the parent cannot tell the two apart. I move that marker to 255, which lies above the Linux errno values, and the parent turns it into an exception that says the process could not drop root. A child ended by a signal gives -1 today; it will throw with the signal number instead. Ordinary answers keep their meaning: a child that gets EBUSY from open still yields EBUSY, and a successful open still yields 0.

I leave the chmod result unchecked. If chmod fails, an unprivileged open can be refused with EACCES, and otherProgramOpens already returns that errno, so the cause is not hidden. I also do not retry waitpid after EINTR; an interrupted wait will now be reported by name instead of being read as status 0. These paths depend on the system running out of resources or denying a call, so I see no dependable way to pin them down with a new case, and the existing expectations should hold unchanged.

@@ -14,15 +14,26 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <cerrno>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "termios2_probe.h"
 
 namespace {
+
+// Fails the running test with the name of the system call that failed and its errno,
+// after closing `fd` if there is one.
+[[noreturn]] void failCall(const char* call, int fd = -1) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), call);
+}
 
 // A pseudo-terminal whose device side is left for the code under test to open.
 struct ptyPair {
@@ -30,8 +41,12 @@
     std::string path;
     ptyPair() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
-        path = ::ptsname(master);
+        if (master < 0) failCall("posix_openpt");
+        if (::grantpt(master) != 0) failCall("grantpt", master);
+        if (::unlockpt(master) != 0) failCall("unlockpt", master);
+        const char* name = ::ptsname(master);
+        if (name == nullptr) failCall("ptsname", master);
+        path = name;
         ::chmod(path.c_str(), 0666);
     }
     ~ptyPair() { ::close(master); }
@@ -39,16 +54,24 @@
 
 // What another program gets when it opens `path`: 0 when it could, else the errno.
 // Runs as an unprivileged user when we are root, as a user's serial monitor would.
+// Throws when the other program could not be run as far as the open.
 int otherProgramOpens(const std::string& path) {
+    constexpr int stillRoot = 255;  // above any errno
     pid_t pid = ::fork();
+    if (pid < 0) failCall("fork");
     if (pid == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(stillRoot);
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) failCall("waitpid");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the other program was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == stillRoot)
+        throw std::runtime_error("the other program could not drop root");
+    return WEXITSTATUS(status);
 }
 
 // Whether another open of `path` can take the advisory lock that exclusive serial
